When Qt's image reader, libspng or libheif fails while decoding an image, the codec gives back a null image and drops the explanation that the library had ready. A damaged file, an unsupported feature and a missing Qt image-format plugin therefore all look the same to whoever investigates why a picture did not appear. We want a warning in the program's log for such a decode failure, naming the format or the library and carrying the library's own error text. For PNG rows it should also say how far decoding got. What callers receive must not change.

Three libraries do the decoding here, and each one can say why it failed. `QImageReader` has `errorString()`, libspng returns a status that `spng_strerror()` turns into text, and libheif returns a `heif_error` with a `message`. The present code uses none of this. `qtDecode` tests `image.isNull()` and the sizes without asking for the error text, the libspng path compares status values with 0 and `SPNG_EOI`, and the libheif calls read `.code` straight off the temporary, so the message is gone before anyone could print it.

The null result itself is right. The `ImageCodec` interface promises an image or nothing, and callers rely on that, so I do not want a new error type or an extra parameter in the interface. The explanation is for the person who investigates, which makes the log the proper place for it. I use plain `qWarning` with a `QtImageCodec:` prefix. It needs no new include, and it may be called from any thread, which matters because one codec instance may serve several threads at once.

In `qtDecode` there are two failures to report. One is the early return for a format whose header should give the size but does not. The other is a null image from `read()`. The early return matters most when a plugin is absent. WebP comes from an image-format plugin, and without it the declared size is probably invalid, so the function returns before `read()` is ever called. Today that WebP file gives a null image and silence. With the change it gives the same null image and, probably, "QtImageCodec: no size in the webp header: Unsupported image format", where the last three words are Qt's own text.

The libspng loop needs more than a message. At present a failure of `spng_get_row_info` ends the `while` but leaves `status` at 0, so printing `status` afterwards would report success as the reason. I therefore keep the result of `spng_get_row_info` in `status` too, and decode the row only when that result is 0. One consequence is that `SPNG_EOI` from `spng_get_row_info` would now count as a finished image. That should not arise on its own, because `spng_decode_row` probably returns `SPNG_EOI` with the last row and the loop ends there.

The row message gives `row.row_num` and `header.height`. Row numbers start at 0, so a failure on row 40 of a 100-row RGB picture means that 40 rows came before it. Today such a PNG yields only `QImage()`. Afterwards it still yields `QImage()`, and the log says "QtImageCodec: libspng stopped after 40 of 100 rows:" followed by the text for the status. A failure of `spng_decode_image` gets its own message, since no row has been reached at that point.

For libheif I name the returned `heif_error` in three places: reading the container, fetching the primary image handle and decoding. The message pointer probably refers to storage owned by the context or the handle, so it has to be printed before these are released. In `openHeif` the `context` is still alive at each warning, and in `heifDecode` the `primary` object is. Separate wording for the three steps shows whether the container or the picture inside it is at fault.

I leave the `withinBounds` refusals silent. Those are the codec's own limits and no library text is lost there. The warnings also carry no image bytes, only a format name, row counts and library text. `openHeif` probably serves size queries as well, so a broken HEIF container may be reported once for the size and once for the decode. I accept that repetition, because suppressing it would need state in a codec that is meant to hold none.

A test should feed a PNG with damaged pixel data and a HEIF file with a broken container, check that the result is still null, and expect a warning that starts with `QtImageCodec:` and names the library. It should match the library's text loosely, since that wording may differ between versions. A sound image of each format should still decode as before, which also guards the reshaped row loop.

@@ -317,9 +317,15 @@
         if (canvas.isValid() && !withinBounds(canvas))
             return {};
     }
-    if (declared.isEmpty() && sizeFromHeader(format))
-        return {};
+    if (declared.isEmpty() && sizeFromHeader(format)) {
+        qWarning("QtImageCodec: no size in the %s header: %s", qtFormatName(format),
+                 qPrintable(reader.reader->errorString()));
+        return {};
+    }
     QImage image = reader.reader->read();
+    if (image.isNull())
+        qWarning("QtImageCodec: cannot read the %s data: %s", qtFormatName(format),
+                 qPrintable(reader.reader->errorString()));
     if (image.isNull() || !withinBounds(image.size()))
         return {};
     return image;
@@ -377,14 +383,22 @@
         return QImage();
     pixels.release();
     const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-    if (spng_decode_image(context.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE) != 0)
+    int status = spng_decode_image(context.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE);
+    if (status != 0) {
+        qWarning("QtImageCodec: libspng cannot start decoding: %s", spng_strerror(status));
         return QImage();
-    int status = 0;
+    }
     spng_row_info row{};
-    while (status == 0 && spng_get_row_info(context.get(), &row) == 0)
-        status = spng_decode_row(context.get(), image.scanLine(int(row.row_num)), size_t(rowBytes));
-    if (status != SPNG_EOI)
+    while (status == 0) {
+        status = spng_get_row_info(context.get(), &row);
+        if (status == 0)
+            status = spng_decode_row(context.get(), image.scanLine(int(row.row_num)), size_t(rowBytes));
+    }
+    if (status != SPNG_EOI) {
+        qWarning("QtImageCodec: libspng stopped after %u of %u rows: %s", row.row_num, header.height,
+                 spng_strerror(status));
         return QImage();
+    }
     return image;
 }
 
@@ -434,13 +448,19 @@
     if (!context)
         return {};
     heif_context_set_maximum_image_size_limit(context.get(), QtImageCodec::maxImageSide);
-    if (heif_context_read_from_memory_without_copy(context.get(), data.constData(), size_t(data.size()),
-                                                   nullptr)
-            .code != heif_error_Ok)
-        return {};
+    // libheif may keep the text of an error in the context, so it is printed while that is alive.
+    const heif_error readError = heif_context_read_from_memory_without_copy(
+        context.get(), data.constData(), size_t(data.size()), nullptr);
+    if (readError.code != heif_error_Ok) {
+        qWarning("QtImageCodec: libheif cannot read the container: %s", readError.message);
+        return {};
+    }
     heif_image_handle *handle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
-        return {};
+    const heif_error primaryError = heif_context_get_primary_image_handle(context.get(), &handle);
+    if (primaryError.code != heif_error_Ok) {
+        qWarning("QtImageCodec: libheif finds no primary image: %s", primaryError.message);
+        return {};
+    }
     return HeifPrimary{std::move(context), HeifHandle(handle)};
 }
 
@@ -457,11 +477,14 @@
         return {};
     options->convert_hdr_to_8bit = 1; // 10-bit captures come out as 8 bits a channel
     heif_image *decoded = nullptr;
-    if (heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB,
+    const heif_error decodeError =
+        heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB,
                           hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          options.get())
-            .code != heif_error_Ok)
-        return {};
+                          options.get());
+    if (decodeError.code != heif_error_Ok) {
+        qWarning("QtImageCodec: libheif cannot decode the image: %s", decodeError.message);
+        return {};
+    }
     const HeifImage image(decoded);
 
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
